In PostedCallbacksRunBeforeTheNextMessageAndAtIdle, a failed assertion can leave a queued callback pointing at a log that ended with the test body, so a later drain writes to dead memory. A failing run should report its failure without corrupting later tests, and the order checks must stay.

The test records its events in a local `Log seen`. The first `CallbackProbe` captures it by reference, and the one posted by `Poster::Fire` captures a pointer to it. Both go onto the posted-callback queue, which is process-wide and holds a callback until something drains it. `first->Post()` comes before `ASSERT_TRUE(probe.Create(...))`, and that macro returns from the test body when it fails. In that case `seen` is destroyed while the callback is still queued, and the next drain, probably the one at fixture teardown, calls `push_back` on a dead vector. A failure of `ASSERT_TRUE(loop->RunFor(150))` could strand the timer's callback in the same way.

The log therefore has to live at least as long as the queue entries. `AppLog()` is a function-local static, so it does. Using it also removes the `Log*` members and the `probe.seen` assignment. I could instead drain the queue before every early return, or move the `Post` below the assertion. The first is easy to forget, and the second does nothing for the callback posted from the timer. A shared pointer would work too, but it adds ownership handling to a test that already has a suitable log available.

`AppLog()` also receives the application's idle entries, so the comparisons have to go through `ModuleLog()`, which should return the same log without them. If `probe.Create` fails today, the stranded callback writes "callback" through a dangling reference. With the static log, the same late run appends "callback" to a live vector, and the only outcome is the reported assertion failure.

The last check, `seen.back()`, has a related weakness: `EXPECT_EQ` does not stop the test, so if nothing was recorded, `back()` is called on an empty vector. Comparing the whole log avoids that and is stricter. The timer interval is 100 ms and the loop runs for about 150 ms, so the timer fires once and the expected log is "callback", "message", "from timer". A log of "callback", "message", "from timer", "from timer" satisfies `back()` today but fails the full comparison. The check that `GetPostedCallbackCount()` is 0 stays as it is.

@@ -135,33 +135,31 @@
 
 TEST_F(MessageLoopTest, PostedCallbacksRunBeforeTheNextMessageAndAtIdle) {
   app.Startup();
-  Log seen;
-  auto* first = new CallbackProbe([&seen] { seen.push_back("callback"); });
+  // Logged to AppLog, not to a local: after a failed ASSERT a callback still queued outlives
+  // this body.
+  auto* first = new CallbackProbe([] { AppLog().push_back("callback"); });
   first->Post();
   // A message already waiting: the callback still runs before it is handled.
   struct Probe : platform::Window {
-    Log* seen;
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-      if (msg == WM_USER + 1) seen->push_back("message");
+      if (msg == WM_USER + 1) AppLog().push_back("message");
       return DefWindowProc(msg, w, l);
     }
   } probe;
-  probe.seen = &seen;
   ASSERT_TRUE(probe.Create(nullptr, RECT{0, 0, 10, 10}, 0));
   PostMessage(&probe, WM_USER + 1, 0, 0);
   loop->Step();
-  EXPECT_EQ(seen, (Log{"callback", "message"}));
+  EXPECT_EQ(ModuleLog(), (Log{"callback", "message"}));
 
   // Posted from a timer: run by the next idle pass or message, within the same frame.
   struct Poster : XTimer {
-    Log* seen;
-    explicit Poster(Log* s) : seen(s) { Init(nullptr, 100); }
+    Poster() { Init(nullptr, 100); }
     void Fire() override {
-      (new CallbackProbe([s = seen] { s->push_back("from timer"); }))->Post();
+      (new CallbackProbe([] { AppLog().push_back("from timer"); }))->Post();
     }
-  } poster(&seen);
+  } poster;
   ASSERT_TRUE(loop->RunFor(150));
-  EXPECT_EQ(seen.back(), "from timer");
+  EXPECT_EQ(ModuleLog(), (Log{"callback", "message", "from timer"}));
   EXPECT_EQ(GetPostedCallbackCount(), 0);
   probe.Destroy();
 }
